When a font's OS/2 table is too short to hold a cap height, or holds zero there, the PDF metrics report the ascent or 0 instead. Both misstate how tall the capitals are. Report the real height of the font's capitals, keeping the ascent as a last resort.

The cap height is taken from byte 88 of OS/2 when that table has at least 90 bytes, and otherwise it is set to `m_ascent`. The ascent normally leaves room above the capitals, so it is a poor estimate. The size test also says nothing about the value: a table that is long enough but has 0 at byte 88 gives a cap height of 0. The PDF writer obtains its font through `FontProgram::from`, so either number probably ends up in the font's dictionary.

The font's own outlines can give a better answer. A glyph's header in glyf stores its yMax at byte 8, and `QRawFont` can map the letter H to its glyph number. H has a flat top, so its yMax is a fair cap height, whereas a round letter such as O usually overshoots. I could simply return the ascent for a zero value as well, but that would only swap one wrong number for another. Reading yMax also works for a composite H, because the header has the same layout, so no components need to be followed.

The OS/2 value is read first without a size test, since `s16` gives 0 outside the data. The measurement has to wait until the loca entry count has been checked, because it uses `glyphOffset` for the glyph and for the one after it. If H maps to glyph 0, is out of range, has no complete header within glyf or has a yMax that is not positive, the ascent remains. A negative OS/2 value, which passes through today, is treated as missing too. A positive cap height from OS/2 is kept as it is.

Take a font with 2048 units per em, an ascent of 1900 and an H whose yMax is 1466. With a 78-byte OS/2 table the cap height is 928 now and becomes 716. With a 96-byte table holding 0 at byte 88 it is 0 now and also becomes 716. Tests should pin down both cases, a font without an H that still yields 928, and a font whose positive OS/2 value is used unchanged.

@@ -127,14 +127,29 @@
                       perMille(s16(head, 42), upem)};
     program.m_ascent = perMille(s16(hhea, 4), upem);
     program.m_descent = perMille(s16(hhea, 6), upem);
-    // Older OS/2 tables end before the cap height at byte 88, so the ascent stands in.
-    program.m_capHeight = os2.size() >= 90 ? perMille(s16(os2, 88), upem) : program.m_ascent;
+    // Older OS/2 tables end before the cap height at byte 88, which then reads as 0; see below.
+    program.m_capHeight = perMille(s16(os2, 88), upem);
     program.m_italic = u16(head, 44) & 0x0002;
     // A glyph ends where the next one starts, so loca needs one entry more than there are glyphs:
     // 100 glyphs with short offsets take 202 bytes.
     const qsizetype locaEntries = program.table("loca").size() / (program.m_longLoca ? 4 : 2);
     if (program.m_glyphCount <= 0 || locaEntries < program.m_glyphCount + 1 || program.m_longMetrics <= 0)
         return std::nullopt;
+    // Without a cap height in OS/2 the top of the letter H stands in, or the ascent if the font has
+    // no outline for it. This needs glyphOffset(), so it waits until loca has been checked.
+    if (program.m_capHeight <= 0) {
+        program.m_capHeight = program.m_ascent;
+        const quint32 glyph = font.glyphIndexesForString(QStringLiteral("H")).value(0);
+        if (glyph != 0 && glyph < quint32(program.m_glyphCount)) {
+            const QByteArray glyf = program.table("glyf");
+            const quint32 start = program.glyphOffset(glyph);
+            const quint32 end = program.glyphOffset(glyph + 1);
+            // The glyph's header is ten bytes long and ends with yMax.
+            const int top = s16(glyf, qsizetype(start) + 8);
+            if (end >= start + 10 && end <= quint32(glyf.size()) && top > 0)
+                program.m_capHeight = perMille(top, upem);
+        }
+    }
     return program;
 }
 
